Saving an import file builds the complete text in memory before any of it reaches the disk, in a buffer reserved for the worst case of every byte being a doubled quote. A large table therefore needs a second copy of the whole file at the moment of saving, and considerably more when a column was filled with one long text. Saving should need only a small working buffer, however many records there are. The saved bytes must stay exactly as they are today, and a save whose write is cut short must still fail with a reason.

Today saveImportFile calls writeImportFile on the table's data, keeps the result in a QByteArray named bytes, and only then opens the save file. It passes bytes to file.write in one call and compares the returned count with bytes.size(). The complete output is therefore alive for the whole duration of the write, in addition to the table itself.

The buffer is also reserved larger than the output. writeImportFile counts a byte-order mark, the commas and the CR LF of each record, and for each cell twice its size plus two quotes. Its comment rightly says that pages never written are never touched, so the unused part is mostly address space. The part that is written is real memory, though, and the allocation must still succeed at its full size.

Take one record whose cells are Ann, empty, MRI, empty, 20240105 and empty. It is written as those three texts with two double quotes for each empty cell, five commas and the CR LF, which makes 27 bytes. The bound for the record is 48 bytes: 28 for the doubled text, 18 for the quotes and commas of six cells, and 2 for the CR LF. A million such records make the present code reserve 48,000,003 bytes and fill 27,000,000 of them before the first byte reaches the file.

Filled columns make this worse. RecordTable::fillColumn stores one copy of the text, however many records refer to it, so the output can be far larger than the table. If the last cell of those million records is filled with a plain 500-byte text, each line takes 525 bytes and the reservation grows to 1,048,000,003 bytes. The table gained only those 500 bytes of text.

The fix is to format records into a buffer of fixed size and hand it to the file whenever the next record might not fit. I choose 1 MiB for that block. It is large enough that the number of write calls stays low, which matters because the file is opened with QIODevice::Unbuffered and every write call goes straight through.

I do not want to change writeImportFile's signature or its result. The benchmarks, the fuzz target and several tests call it for a QByteArray, and that is a sensible thing to ask for. What I need is to separate the formatting of one record from the decision about where the bytes go. The loop body of writeImportFile moves into writeRecord, the mark into writeByteOrderMark, and the size estimate into recordBound.

With those three pieces, writeImportFile stays a short function that sums the bounds, allocates once and formats every record. I considered building it on the block writer with appending to a QByteArray, but that would add a copy and repeated growth for callers who want the whole result anyway. Sharing writeRecord is enough to guarantee that both paths produce the same bytes.

Another route is to drop QIODevice::Unbuffered and write record by record, leaving the blocks to Qt. The comment in saveImportFile rules that out: the flush at commit takes a short write for a whole one, and would replace the file with a part. So the blocks have to be ours, and each write has to be checked by its returned count.

writeInBlocks does that. Before each record it compares recordBound with the room left in the block, and flushes if the bound is larger. Using the bound instead of the exact size means a block may go out slightly short of full, but the record never has to be formatted twice, and writeRecord can never run past the end. For the 27-byte records, a block is flushed after 38,835 records with 1,048,545 bytes in it, because the 31 bytes left are fewer than 48. The million records go out as 25 such blocks and a last one of 786,375 bytes, which add up to the same 27,000,000.

A single record can need more than a block. A record of six cells with one of 600,000 bytes and five empty ones has a bound of 1,200,020, which exceeds 1,048,576. In that case the pending bytes are flushed first and the block is replaced by one of the size of the bound; it then stays that large for the following records. Memory therefore depends on the largest record, not on the number of records, and that is the property I am after.

If such a record is the first one, the flush before it carries only the byte-order mark, or nothing at all. A write of zero bytes should return zero, which equals the expected count, so it passes. The present code already relies on this for a table without records, where bytes is empty, and the final flush keeps that case as it is.

The special case for the first cell has to move with the loop body. When the file has no byte-order mark of its own and its first cell begins with those three bytes, the cell is quoted. writeRecord receives the row number and the data, so it can still test row and column for zero and look at the encoding. Block boundaries do not affect it, because it depends on the record and not on the position in the buffer.

Failure handling keeps its shape. writeInBlocks returns false at the first block the device does not take whole, so commit is not reached, and the existing branch for a failed save picks the reason from file.error() as before. One small difference is that the file is now opened before any text is formatted, so a target that cannot be opened fails without that work. Another is that a device sees several write calls for a large table; for a small one it still sees a single call.

A test should save a table whose output spans several blocks and compare the file's contents with writeImportFile of the same data, once with and once without the byte-order mark. It should include a record whose bound is larger than a block, both as the first record and between ordinary ones. A second test should use a save file that accepts the first block and cuts a later one short, and expect false, a reason and the old file whole. The existing tests of small tables already cover the single-block path through saveImportFile.

@@ -4,6 +4,7 @@
 #include "RecordTable.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 constexpr char NoDelimiter = '\0';
 constexpr char Quote = '"';
+
+// A save hands its lines to the file in blocks of this many bytes; a line that may need more gets
+// a larger block.
+constexpr qsizetype BlockSize = 1 << 20;
 
 // The candidates in the order that breaks ties.
 constexpr char candidates[] = {',', ';', '#', '\t', '|'};
@@ -282,6 +287,15 @@
     return line;
 }
 
+// The most bytes a record can take as a line of the file: every cell quoted, every byte a doubled
+// quote, a comma for each cell, and the CR LF.
+qsizetype recordBound(const TableData& data, int row) {
+    qsizetype bound = 2;
+    for (int column = 0; column < data.columnCount; ++column)
+        bound += 2 * data.cell(row, column).size() + 3;
+    return bound;
+}
+
 // A cell holding the delimiter, a double quote or another candidate delimiter goes in quotes, so
 // that reading the saved file chooses the comma again and splits at the same places.
 bool needsQuotes(QByteArrayView cell) {
@@ -304,6 +318,59 @@
     }
     *out++ = Quote;
     return out;
+}
+
+// Writes the byte-order mark at out if the encoding has one; returns the end.
+char* writeByteOrderMark(char* out, FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8WithBom ? std::copy_n(Utf8Bom, Utf8BomSize, out) : out;
+}
+
+// Writes a record as a line at out, at most recordBound bytes; returns the end.
+char* writeRecord(char* out, const TableData& data, int row) {
+    for (int column = 0; column < data.columnCount; ++column) {
+        if (column > 0)
+            *out++ = ',';
+        const QByteArrayView cell = data.cell(row, column);
+        // A file that began with the bytes of the byte-order mark would read back without them.
+        const bool startsLikeBom = row == 0 && column == 0 && data.encoding != FileEncoding::Utf8WithBom &&
+                                   cell.startsWith(Utf8Bom);
+        if (cell.isEmpty()) {
+            *out++ = Quote;
+            *out++ = Quote;
+        } else if (needsQuotes(cell) || startsLikeBom) {
+            out = writeQuoted(out, cell);
+        } else {
+            out = std::copy_n(cell.data(), cell.size(), out);
+        }
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Writes the bytes writeImportFile gives to device in blocks of whole lines, so that the memory
+// needed does not grow with the number of records. False at the first block not written whole.
+bool writeInBlocks(const TableData& data, QIODevice& device) {
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    char* out = writeByteOrderMark(block.data(), data.encoding);
+    const auto flush = [&] {
+        const qsizetype used = out - block.constData();
+        out = block.data();
+        return device.write(block.constData(), used) == used;
+    };
+    for (int row = 0; row < data.rowCount; ++row) {
+        const qsizetype bound = recordBound(data, row);
+        if (bound > block.constData() + block.size() - out) {
+            if (!flush())
+                return false;
+            if (bound > block.size()) {
+                block = QByteArray(bound, Qt::Uninitialized);
+                out = block.data();
+            }
+        }
+        out = writeRecord(out, data, row);
+    }
+    return flush();
 }
 
 } // namespace
@@ -347,35 +414,14 @@
 }
 
 QByteArray writeImportFile(const TableData& data) {
-    // Room for the worst case (every cell quoted, every byte a doubled quote); pages never written
-    // are never touched.
-    qsizetype bound = Utf8BomSize + static_cast<qsizetype>(data.rowCount) * (data.columnCount + 2);
-    for (const CellSpan& span : data.cells)
-        bound += 2 * qsizetype(span.size) + 2;
+    // Room for the worst case; pages never written are never touched.
+    qsizetype bound = Utf8BomSize;
+    for (int row = 0; row < data.rowCount; ++row)
+        bound += recordBound(data, row);
     QByteArray bytes(bound, Qt::Uninitialized);
-    char* out = bytes.data();
-    const bool withBom = data.encoding == FileEncoding::Utf8WithBom;
-    if (withBom)
-        out = std::copy_n(Utf8Bom, Utf8BomSize, out);
-    for (int row = 0; row < data.rowCount; ++row) {
-        for (int column = 0; column < data.columnCount; ++column) {
-            if (column > 0)
-                *out++ = ',';
-            const QByteArrayView cell = data.cell(row, column);
-            // A file that began with the bytes of the byte-order mark would read back without them.
-            const bool startsLikeBom = row == 0 && column == 0 && !withBom && cell.startsWith(Utf8Bom);
-            if (cell.isEmpty()) {
-                *out++ = Quote;
-                *out++ = Quote;
-            } else if (needsQuotes(cell) || startsLikeBom) {
-                out = writeQuoted(out, cell);
-            } else {
-                out = std::copy_n(cell.data(), cell.size(), out);
-            }
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    char* out = writeByteOrderMark(bytes.data(), data.encoding);
+    for (int row = 0; row < data.rowCount; ++row)
+        out = writeRecord(out, data, row);
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
@@ -424,11 +470,10 @@
     const QByteArray target = QFile::encodeName(file.fileName());
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
-    const QByteArray bytes = writeImportFile(table.data());
-    // Unbuffered, so that a write cut short (a full disk) shows in what write returns: the buffer's
+    // Unbuffered, so that a block cut short (a full disk) shows in what write returns: the buffer's
     // flush at commit takes a short write for a whole one and would replace the file with a part.
     const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       file.write(bytes) == bytes.size() && file.commit();
+                       writeInBlocks(table.data(), file) && file.commit();
     if (!saved) {
         if (reason)
             *reason = file.error() == QFileDevice::NoError ? QStringLiteral("The file was not written whole.")
